The pattern editing tests mostly look at the entry an edit is aimed at, so an edit that also wrote to a neighbouring step or to another table would go unnoticed. A lock set by toggleLock on step 3 is not even checked before the mute removes it. I want these tests to be able to state exactly which pattern and slice table entries an edit changed, and to do so for toggles, edits past the pattern, a slice effect rule and a roll under KEEP. Please also cover lock, mute, drag, volume and pitch on all 16 boxes, and a roll over a fully locked pattern.

The weakness is in what the checks look at. A hand edit is supposed to change one box, or one slice and the steps that play it, and leave the rest of the pattern alone. The present checks read single entries by index, so they confirm the intended write but say little about unintended ones.

The toggle test shows the gap most plainly. It calls toggleLock (2), then toggleMute (2), and only then reads locked (2), which must be 0 because muting removes the lock. If toggleLock wrote its log line and never touched stepLocked, locked (2) would still be 0 at that point and the check would pass. The lock itself has to be observed before the mute takes it away.

The edits past the pattern have a similar problem. After setStep (16, true, false) the test reads locked (15), the last valid entry. The tables have 256 entries, so index 16 exists, and a missing bounds check would set stepLocked[16] without locked (15) noticing. The comment there says that nothing changes, but the check covers one entry only.

Adding more single-entry checks beside the existing ones would not solve this well. Each new check covers one more index, and I would have to guess where a faulty write lands. What I want is a copy of the tables from before the edit and a comparison that names every entry that differs afterwards.

So the fixture gets tables(), which copies the eight live tables an edit can concern, and changedSince(), which compares such a copy with the present state. The result is a string such as "stepLocked[2]", or "none" when nothing differs. I prefer a string to a bool because a failing EXPECT_EQ then prints the stray entry next to the expected one, and the file already compares juce::String with literals through filed().

The names in the string are the member names of the shuffler, and the order is fixed: table by table as tables() lists them, then by index. An expectation with two entries is therefore deterministic. I leave the values out of the string, because the existing checks on clamped numbers and effect words already pin those. The copy converts every entry to int, since the lock and skip tables hold std::uint8_t and the others hold int.

I copy whole tables and not just the first 16 entries. Writes past the pattern are one of the cases I care about, and they would land beyond index 15. Whatever the unused entries hold after set-up does not matter, because the comparison is against a copy of the same processor and not against an assumed value. The fill tables stay out, as they are not part of the live pattern that these edits work on.

With toggleLock (2) on the plain pattern, the present lines check nothing until after the mute. Under the new lines the report must be "stepLocked[2]" right after the lock and "sliceSkipped[2]" right after the mute. A toggleLock that only logged would give "none" at the first of these checks and fail there.

The calls toggleLock (300) and toggleMute (-1) are described as logged only, and so far the change counter and the log are the only things read after them. Index 300 wrapped to 256 entries would be 44, which no check reads. At that point steps 2 and 4 have both been toggled back to plain, so comparing with the copy from the start must give "none", and that covers a wrapped write as well as any leftover from the earlier toggles.

For slice effects, the copy has to be taken after the test stores its own words into stepFx and stepSlice, otherwise that preparation would show up as changes. With never set to pitch on slice 1, step 1 loses its pitch and the rule itself is stored, so the report must be "stepFx[1] sliceNever[1]". Step 9 plays the same slice but only carries the dropped word, which a pitch rule leaves alone, so it must not appear.

rollNow() under KEEP is checked only through patternSerial before the filed text. A serial that stays put does not prove that the steps did. Comparing the tables across that call closes this, and "none" is the only acceptable answer while KEEP is on.

I also want one test that walks all 16 boxes, because index 0 and index 15 are where an off-by-one would show. For each box it locks, mutes and unmutes, does the same through setStep, then sets volume and pitch and returns both to 0. Every state is compared with the same plain copy, so a box that fails to return to plain spoils the checks of the following ones; SCOPED_TRACE gives the index, so the first failure points at the culprit.

Locks exist to survive a roll, so a second new test locks the whole pattern and rolls with KEEP off. Shuffler::roll is documented to rewrite the slice and word of every unlocked step, which leaves it nothing to write here. I store a reversed slice order and a pan on every step first, because a roll that ignored the locks might by chance produce straight order again and pass unnoticed. The check that patternSerial goes up by one proves that the roll really ran.

I stay away from table comparisons across a timer tick. The tick probably reacts to parameter changes made in set-up as well, and I would have to check its code before claiming which entries it leaves alone. All the new checks sit directly after message-side calls, and the existing checks remain in place beside them.

@@ -42,6 +42,50 @@
         return it == p->pendingMoves.end() ? juce::String ("<none>") : it->second.text;
     }
 
+    // One of the shuffler's tables under its member name, with all its entries as plain numbers.
+    struct TableCopy
+    {
+        const char* name;
+        std::vector<int> entries;
+    };
+
+    // The live pattern and slice tables as they are now. Whole tables are copied, not just the 16
+    // entries in use, so that a write past the pattern is seen too. The fill tables are not among
+    // them.
+    std::vector<TableCopy> tables() const
+    {
+        const auto copy = [] (const char* name, const auto& table) {
+            TableCopy result { name, {} };
+            for (const auto& entry : table)
+                result.entries.push_back ((int) entry.load());
+            return result;
+        };
+        const auto& player = p->shuffler;
+        return { copy ("stepSlice", player.stepSlice),       copy ("stepFx", player.stepFx),
+                 copy ("stepLocked", player.stepLocked),     copy ("sliceSkipped", player.sliceSkipped),
+                 copy ("slicePitch", player.slicePitch),     copy ("sliceDb", player.sliceDb),
+                 copy ("sliceNever", player.sliceNever),     copy ("sliceAlways", player.sliceAlways) };
+    }
+
+    // "stepLocked[2]" for entry 2 of that table.
+    static juce::String entryName (const char* table, int index)
+    {
+        return juce::String (table) + "[" + juce::String (index) + "]";
+    }
+
+    // The names of all entries that differ from an earlier copy, separated by spaces, in the order
+    // of tables() and then by index; "none" when every entry is the same.
+    juce::String changedSince (const std::vector<TableCopy>& earlier) const
+    {
+        const auto now = tables();
+        juce::StringArray changed;
+        for (size_t t = 0; t < now.size(); ++t)
+            for (size_t i = 0; i < now[t].entries.size(); ++i)
+                if (now[t].entries[i] != earlier[t].entries[i])
+                    changed.add (entryName (now[t].name, (int) i));
+        return changed.isEmpty() ? juce::String ("none") : changed.joinIntoString (" ");
+    }
+
     // Owns the processor; p is only a shorter way to reach it and is valid from SetUp until
     // TearDown.
     std::unique_ptr<VantorikProcessor> owner;
@@ -51,8 +95,12 @@
 TEST_F (PatternEditing, LockAndMuteTogglesFollowTheBoxAndLogAtOnce)
 {
     const int before = p->changeCount.load();
+    const auto plain = tables();
     p->toggleLock (2);                      // locked
+    // Read before the mute takes the lock away again.
+    EXPECT_EQ (changedSince (plain), "stepLocked[2]");
     p->toggleMute (2);                      // muted: the lock goes
+    EXPECT_EQ (changedSince (plain), "sliceSkipped[2]");
     EXPECT_EQ (locked (2), 0);
     EXPECT_EQ (skipped (2), 1);
     // Unmuting uses up this call, so the box ends plain and takes a second toggleLock to become
@@ -68,6 +116,8 @@
     EXPECT_EQ (locked (4), 0);
     p->toggleLock (300);                    // outside the tables: logged only
     p->toggleMute (-1);
+    // Both boxes are plain again, and the two calls outside the tables wrote to no entry.
+    EXPECT_EQ (changedSince (plain), "none");
     // Each of the nine calls counts as a change, including the two outside the tables.
     EXPECT_EQ (p->changeCount.load(), before + 9);
 
@@ -101,9 +151,12 @@
 
     // Past the pattern: filed, nothing changes.
     const int changes = p->changeCount.load();
+    const auto pattern = tables();
     p->setStep (16, true, false);
     EXPECT_EQ (filed ("steps16"), "Step 17 dragged: locked");
     EXPECT_EQ (locked (15), 0);
+    // The tables go on past the pattern, and the entries there stay as they were too.
+    EXPECT_EQ (changedSince (pattern), "none");
     // Asking for the state a box already has leaves changeCount alone, as does the step past the
     // pattern. The toggles differ here: toggleLock (300) does raise it.
     p->setStep (6, false, false); // already plain
@@ -128,7 +181,9 @@
     EXPECT_EQ (filed ("slicepitch3"), "Slice 4 pitch -15 st");
     EXPECT_EQ (filed ("slicepitch4"), "Slice 5 pitch +5 st");
 
+    const auto edited = tables();
     p->setSliceDb (16, 3);
+    EXPECT_EQ (changedSince (edited), "none");
     // The table has an entry at 16, yet an edit past the pattern must not write to it.
     EXPECT_EQ (p->shuffler.sliceDb[16].load(), 0);
     EXPECT_EQ (filed ("slicedb16"), "Slice 17 volume +3 dB");
@@ -144,10 +199,13 @@
     p->shuffler.stepSlice[9].store (1);
     p->shuffler.stepFx[9].store (StepFx::dropped);
     p->shuffler.stepFx[2].store (pitched); // another slice: untouched
+    const auto prepared = tables();
 
     // The second argument is the mask of effects the slice must never have, the third the mask it
     // must always have. Only the pitch is taken out; reverse and pan stay.
     p->setSliceFx (1, FxBit::pitch, 0);
+    // The rule is stored for its own slice, and one step is rewritten.
+    EXPECT_EQ (changedSince (prepared), "stepFx[1] sliceNever[1]");
     EXPECT_EQ (p->shuffler.stepFx[1].load(), StepFx::compose ({ .reverse = true, .pan = 3 }));
     EXPECT_EQ (p->shuffler.stepFx[9].load(), StepFx::dropped); // a drop-out is a volume effect
     EXPECT_EQ (p->shuffler.stepFx[2].load(), pitched);
@@ -193,7 +251,10 @@
 TEST_F (PatternEditing, RollNowRollsOnlyWithoutKeepAndIsAlwaysFiled)
 {
     const int serial = p->shuffler.patternSerial.load();
+    const auto kept = tables();
     p->rollNow();
+    // KEEP holds the steps themselves, not just the serial.
+    EXPECT_EQ (changedSince (kept), "none");
     EXPECT_EQ (p->shuffler.patternSerial.load(), serial);
     EXPECT_EQ (filed ("roll"), "Roll: a new pattern now");
 
@@ -225,6 +286,62 @@
     EXPECT_EQ (p->shuffler.patternSerial.load(), held);
 }
 
+TEST_F (PatternEditing, EveryBoxTakesItsEditsAndNoOtherEntryChanges)
+{
+    // Each state is compared with the same plain pattern, so a box has to be back to plain before
+    // the next one has its turn.
+    const auto plain = tables();
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto lock = entryName ("stepLocked", i);
+        const auto skip = entryName ("sliceSkipped", i);
+        const auto pitch = entryName ("slicePitch", i);
+        const auto volume = entryName ("sliceDb", i);
+
+        p->toggleLock (i);
+        EXPECT_EQ (changedSince (plain), lock);
+        p->toggleMute (i); // the lock goes
+        EXPECT_EQ (changedSince (plain), skip);
+        p->toggleMute (i);
+        EXPECT_EQ (changedSince (plain), "none");
+
+        p->setStep (i, true, false);
+        EXPECT_EQ (changedSince (plain), lock);
+        p->setStep (i, false, true);
+        EXPECT_EQ (changedSince (plain), skip);
+        p->setStep (i, false, false);
+        EXPECT_EQ (changedSince (plain), "none");
+
+        p->setSliceDb (i, 6);
+        EXPECT_EQ (changedSince (plain), volume);
+        p->setSlicePitch (i, 7);
+        EXPECT_EQ (changedSince (plain), pitch + " " + volume);
+        p->setSliceDb (i, 0);
+        p->setSlicePitch (i, 0);
+        EXPECT_EQ (changedSince (plain), "none");
+    }
+}
+
+TEST_F (PatternEditing, ARollLeavesAFullyLockedPatternAlone)
+{
+    // Reversed order with a pan on every step: a roll that ignored the locks can't pass by
+    // happening to give straight order without effects.
+    for (int i = 0; i < 16; ++i)
+    {
+        p->shuffler.stepSlice[(size_t) i].store (15 - i);
+        p->shuffler.stepFx[(size_t) i].store (StepFx::compose ({ .pan = 3 }));
+        p->toggleLock (i);
+    }
+    p->setKeep (false);
+
+    const auto held = tables();
+    const int serial = p->shuffler.patternSerial.load();
+    p->rollNow();
+    EXPECT_EQ (p->shuffler.patternSerial.load(), serial + 1); // the roll did run
+    EXPECT_EQ (changedSince (held), "none");
+}
+
 TEST_F (PatternEditing, RollSeedsFollowTheSharedCounter)
 {
     p->rollCounter = 0;
